On builds whose C library has no from_chars for doubles, the coordinate parser goes wrong once the host program sets a locale whose decimal mark is not a point. Under a comma locale, 1.25 comes back as 1 and .5 as 0, both with status ok, so geometry is silently damaged. The grammar for these files promises that no locale plays a part. Coordinates should read as the nearest double whatever numeric locale the program has set, on those builds as on the others. Statuses, quantum values and the treatment of too large and too small numbers should stay as they are.

The weakness is in decimal_value(), in the branch compiled when __cpp_lib_to_chars is not defined. That branch copies the checked text into a buffer and calls std::strtod on it. Its comment justifies this by the C locale that every program starts in. A program need not stay there, though: one call to setlocale for its user interface is enough to change the decimal mark that strtod expects. The grammar of the file format explicitly allows no locale, so this branch keeps the promise only while the host leaves the setting alone.

The failure is silent. strtod stops at the first character it cannot use and reports that position through end, but the function never looks at end. It only asks whether the value is finite. Under a comma locale the text 1.25 makes strtod consume the 1 and stop at the point, so value becomes 1 and the function returns true. For .5 nothing is converted at all, strtod returns 0, and that also passes as success. The parser then goes on to compute a quantum of 0.01 for the first text, so the caller receives a plausible precision beside a wrong coordinate.

Checking end against the end of the text would detect this, but it would not cure it. The caller takes a false result to mean that the number is too large or too small, and asks at_least_one() which of the two it is. A valid 1.25 would then probably be reported as out of range, and 0.25 would become 0. The text is correct, so it has to be converted correctly instead of being refused for a different reason.

Another way is to ask localeconv() for the current decimal mark and put it in place of the point. That mark may be longer than one byte, and another thread may change the locale between the query and the conversion. I prefer to give strtod text that contains no decimal mark at all. Digits followed by an exponent mean the same in every locale, so 1.25 can go in as 125e-2 and 1.25e3 as 125e1. These are exactly equal decimal values, so the nearest double is the same one.

The exponent needed for this is already known in parse_coordinate(). The quantum calculation uses exponent - fraction_digits, which is the power of ten of the last digit written. I compute that as place before the conversion and pass it to decimal_value(), so the exponent does not have to be read a second time. Only the strtod branch uses the new parameter, so it is marked [[maybe_unused]] to keep the from_chars branch free of warnings. That branch still converts the original text.

The conversion must receive place without the clamp that the quantum needs. For 1e-999, place is -999 and strtod should see 1e-999, which gives 0; clamped to -320 it would give a tiny non-zero number. For 1e999 the unclamped exponent still gives infinity, so the function returns false as it does today. The clamp therefore stays with the quantum, under its own name power, and the quantum comes out as before.

The buffer has to grow, because even a plain 12 now becomes 12e0. The mantissa takes at most max_number bytes. The exponent as read is capped at 100000 in magnitude, and fewer than 100 fraction digits can be subtracted from it, so place needs at most a sign and six digits. With the e and the ending zero that is nine bytes, and the 16 extra bytes cover it. std::to_chars for integers comes from charconv, which the code already uses, and it ignores the locale too.

A test should set LC_NUMERIC to a comma locale, where the machine has one, and restore it afterwards. It should expect 1.25 to give 1.25 with a quantum of 0.01, .5 to give 0.5, and 2.5e3 to give 2500 with a quantum of 100. It is also worth running 12., 1e999 and 1e-999 under that locale, to pin down the bare point and both ends of the range. Such a test proves something only on a build that takes the strtod branch, since from_chars passes it already.

@@ -47,8 +47,10 @@
 }
 
 // The nearest double to the decimal text [first, last), which the grammar
-// has already checked; false when it is too large for a double.
-bool decimal_value(const char* first, const char* last, double& value) {
+// has already checked; false when it is too large for a double. place is the
+// power of ten of the last digit written; only the strtod branch needs it.
+bool decimal_value(const char* first, const char* last, [[maybe_unused]] std::ptrdiff_t place,
+                   double& value) {
 #if defined(__cpp_lib_to_chars)
     // from_chars accepts no leading plus, so first has to point past the sign.
     const std::from_chars_result result = std::from_chars(first, last, value);
@@ -57,16 +59,23 @@
     return result.ec == std::errc() && result.ptr == last;
 #else
     // A C library without from_chars for doubles (WebAssembly's): strtod,
-    // which in the C locale every program starts in reads the same grammar.
-    char text[max_number + 1];
-    // The caller has held the text to max_number bytes, so it fits with the ending zero that
-    // strtod needs. A value too small for a double comes back finite and counts as success here,
-    // unlike above.
-    const auto length = static_cast<std::size_t>(last - first);
-    std::memcpy(text, first, length);
-    text[length] = '\0';
-    char* end = nullptr;
-    value = std::strtod(text, &end);
+    // whose decimal mark follows the locale that the program has set. The
+    // digits go to it without their point and with place as the exponent
+    // (1.25e3 as 125e1), which reads the same in every locale.
+    // The caller has held the text to max_number bytes; the other 16 have room for the e, place
+    // and the ending zero.
+    char text[max_number + 16];
+    char* out = text;
+    for (const char* p = first; p < last && (is_digit(*p) || *p == '.'); ++p) {
+        if (*p != '.') {
+            *out++ = *p;
+        }
+    }
+    *out++ = 'e';
+    out = std::to_chars(out, text + sizeof(text) - 1, place).ptr;
+    *out = '\0';
+    // A value too small for a double comes back finite and counts as success here, unlike above.
+    value = std::strtod(text, nullptr);
     return std::isfinite(value);
 #endif
 }
@@ -233,8 +242,10 @@
     if (p != last) {
         return number_status::not_a_number;
     }
+    // The power of ten of the last digit written: 2.375 gives 0 - 3 = -3, 4.5e6 gives 6 - 1 = 5.
+    const std::ptrdiff_t place = exponent - fraction_digits;
     double magnitude = 0;
-    if (!decimal_value(unsigned_first, last, magnitude)) {
+    if (!decimal_value(unsigned_first, last, place, magnitude)) {
         // A failed conversion of checked text means too large or too small, and this test tells
         // which: 1e999 is out of range, 1e-999 becomes 0.
         if (at_least_one(unsigned_first, last)) {
@@ -247,11 +258,10 @@
         quantum = 0;
         return number_status::ok;
     }
-    // 2.375 gives 0 - 3 = -3 and a quantum of 0.001; 4.5e6 gives 6 - 1 = 5 and 100000. The clamp
-    // keeps the power of ten within what a double can hold, so it does not drop to 0.
-    const std::ptrdiff_t place =
-        std::clamp(exponent - fraction_digits, std::ptrdiff_t{-320}, std::ptrdiff_t{308});
-    quantum = place == 0 ? 1.0 : std::pow(10.0, static_cast<double>(place));
+    // A place of -3 gives a quantum of 0.001, and 5 gives 100000. The clamp keeps the power of ten
+    // within what a double can hold, so it does not drop to 0.
+    const std::ptrdiff_t power = std::clamp(place, std::ptrdiff_t{-320}, std::ptrdiff_t{308});
+    quantum = power == 0 ? 1.0 : std::pow(10.0, static_cast<double>(power));
     if (!std::isfinite(quantum)) {
         quantum = std::numeric_limits<double>::max();
     }
